The constructor of HLRemoteUdpRecvConfigWidget spells out the same create, name and add-to-layout steps separately for the senders label, the port list and the group list. State those steps once, so that a child cannot end up unnamed or missing from the layout. Object names, order and behaviour must stay the same.

The constructor builds three children of the group box in the same way. Each one is created with groupBox() as its parent, gets an object name and is appended to groupLayout(). The only real differences are the type, the name and the setWordWrap(true) call on the label. Because the steps are written out three times, a further control could easily be added without its name or its addWidget call, and the compiler would accept either omission.

I put the three steps into a file-local function template, addNamed, which takes the box, the layout and the name and returns the typed pointer. The return type matters because m_senders, m_listenPoints and m_mcastGroups have different types, and the connect call that follows needs the concrete widget classes. A protected method would need a declaration in the class header, which is too much for a detail of this constructor. The helper is a free function, so the constructor passes it groupBox() and groupLayout() itself.

For the port list, the present lines construct a HLRemoteUdpListenPointsConfigWidget in the group box, name it "listenPoints" and append it to the layout. With addNamed the same type and name go through the same three steps in the same order, and m_listenPoints receives the pointer. For the label, "senders" is still the name, but word wrap is now switched on just after the label joins the layout instead of just before. That should make no difference, since QLabel updates its geometry when word wrap changes and the constructor is still running at that point.

The calls keep the order label, port list, group list, so the column looks as it does today. The connection between the two lists is still made after both exist. A test should find the three children by the names "senders", "listenPoints" and "mcastGroups", check their order in the group box layout, and check that the label wraps its text.

@@ -16,20 +16,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+// Creates a W in box, names it and appends it to layout.
+template <class W> static W *addNamed(QGroupBox *box, QVBoxLayout *layout, const QString &name)
+{
+    auto *widget = new W(box);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 HLRemoteUdpRecvConfigWidget::HLRemoteUdpRecvConfigWidget(QWidget *parent)
     : HLRemoteUdpSideConfigWidget(parent)
 {
     setObjectName(QStringLiteral("HLRemoteUdpRecvConfigWidget"));
-    m_senders = new QLabel(groupBox());
-    m_senders->setObjectName(QStringLiteral("senders"));
+    m_senders = addNamed<QLabel>(groupBox(), groupLayout(), QStringLiteral("senders"));
     m_senders->setWordWrap(true);
-    groupLayout()->addWidget(m_senders);
-    m_listenPoints = new HLRemoteUdpListenPointsConfigWidget(groupBox());
-    m_listenPoints->setObjectName(QStringLiteral("listenPoints"));
-    groupLayout()->addWidget(m_listenPoints);
-    m_mcastGroups = new HLRemoteUdpMcastGroupsConfigWidget(groupBox());
-    m_mcastGroups->setObjectName(QStringLiteral("mcastGroups"));
-    groupLayout()->addWidget(m_mcastGroups);
+    m_listenPoints = addNamed<HLRemoteUdpListenPointsConfigWidget>(groupBox(), groupLayout(),
+                                                                   QStringLiteral("listenPoints"));
+    m_mcastGroups = addNamed<HLRemoteUdpMcastGroupsConfigWidget>(groupBox(), groupLayout(),
+                                                                 QStringLiteral("mcastGroups"));
     // Connected before a config can be bound, so the first port selected by setConfig() already
     // reaches the group list.
     connect(m_listenPoints, &HLRemoteUdpListenPointsConfigWidget::selectedListenPointChanged, m_mcastGroups,
